The known-digest tests can pass when the results are wrong. The parse check treats a refused text and a result holding an empty string as the same, although only the former is a refusal. The length limit is tried only well past its edge, so an off-by-one there goes unnoticed. The lookup rows have no case where the digests differ in a single digit, or where a longer digest ends in the one searched for. Please make the tests fail in these situations, so that a regression in parsing or lookup shows up. The program's behaviour stays as it is.

The `parse` slot compares `ParseKnownDigest(text).value_or(QString())` with the `digest` column, and an empty column stands for a refusal. `value_or` turns a missing result into an empty string, so an optional that holds an empty string passes too. The two are not equivalent: code that asks `has_value()` would take the second one for an accepted digest. The header promises nothing at all when the text holds no digest, so the test should check for exactly that.

For an input such as "hello", an implementation that wrongly returns an engaged optional with an empty string gives an empty string on both sides under the present check, and the row passes. With a further comparison of `parsed.has_value()` against `!digest.isEmpty()`, the same result gives true against false and the row fails. A correct refusal gives false on both sides.

I keep the existing value comparison and put it first. When the parser returns a wrong digest, or none where one is expected, the failure output then still shows the strings, which say more than two booleans. The presence check decides the one case that the first comparison lets through. I could instead give the table a column that says whether a text is accepted, but that would touch all its rows to repeat what an empty `digest` already expresses. No accepted text can yield an empty digest, so the convention is sound and only its check is too weak.

The row for a whole document puts `MaxKnownDigestText` spaces before an MD5 digest, which makes the text 32 characters too long. It shows that the limit counts the text as pasted, but not where the limit lies. A parser that refuses from 16384 characters on, or one that still accepts 16385, passes that row. The header refuses more than `MaxKnownDigestText` characters, so a text of exactly that length has to be accepted. With 16352 spaces and 32 digits I get 16384 characters and expect the digest, and with one more space I expect a refusal. The existing row stays, because it covers a text that is clearly too long.

The lookup has a similar gap. In the row about digests of the same length, the longer digest starts with the eight digits searched for. That catches a lookup that only compares the beginning, but a lookup that asks whether the line ends with the digest still finds just the SFV line and passes. A third line, whose 32 digits end in those eight, closes this gap. The expected match remains line 1 with the name "b".

A lookup could also check the length and then compare only part of the digits. To catch that, I want lines that differ from the known digest in one digit: the first, the middle or the last one. For 1C291CA3 these are 0C291CA3, 1C290CA3 and 1C291CA0. An unmodified line follows them, so the expected result is one match at line 3. This shows that the near misses are passed over and that the right line is still found.

I build these lines from `kinds` rather than from a fixed tag, so each digest length appears with the tag that belongs to it, and the row does not depend on how the lookup treats a mismatched tag. The digest stands at the end of each line in `kinds`, so the position to change counts from the end of the line minus the digest's length. The replacement is '0', or '1' where the digit is already '0', so it always differs and is always a valid hexadecimal digit. Looping over all of `digests` gives one row for each length, and the length in the row name tells which one fails.

The new expectations rest on what the header states about refusal, the limit and equality, so they should all hold for the program as it stands. The test now names `std::optional` itself, so it includes the standard header directly instead of relying on `KnownDigest.h` for it. The comment in `parse` that calls the two outcomes alike has to change as well, since it would no longer be true.

@@ -3,6 +3,8 @@
 #include "KnownDigest.h"
 
 #include <QtTest>
+
+#include <optional>
 
 // Checks two functions with tables of rows: ParseKnownDigest, which takes one digest out of pasted
 // text, and FindDigestLines, which looks a digest up in the lines of a result pane. Digests come
@@ -100,6 +102,11 @@
         // as pasted, here 32 characters over.
         QTest::newRow("a digest at the end of a whole document")
             << QString(MaxKnownDigestText, u' ') + md5 << QString();
+        // The edge of the limit: a text of exactly that length is read, one character more is not.
+        const QString padding(MaxKnownDigestText - md5.size(), u' ');
+        QTest::newRow("a digest in a text as long as the limit") << padding + md5 << MD5;
+        QTest::newRow("a digest in a text one character over the limit")
+            << u' ' + padding + md5 << QString();
         // A line break may end an md5sum line, as in the text mode row, but nothing may follow it.
         QTest::newRow("an md5sum line and another line") << md5 + QStringLiteral("  x\ny") << QString();
     }
@@ -108,9 +115,12 @@
     {
         QFETCH(QString, text);
         QFETCH(QString, digest);
-        // No result and an empty string compare alike here, which lets an empty column stand for a
-        // refusal.
-        QCOMPARE(ParseKnownDigest(text).value_or(QString()), digest);
+        const std::optional<QString> parsed = ParseKnownDigest(text);
+        // The values come first, since a failure then shows the text that was read.
+        QCOMPARE(parsed.value_or(QString()), digest);
+        // An empty column stands for a refusal, and that is no result at all. A result holding an
+        // empty string passes the comparison above but must fail here.
+        QCOMPARE(parsed.has_value(), !digest.isEmpty());
     }
 
     void find_data()
@@ -139,8 +149,26 @@
             QTest::addRow("each kind, %d digits", int(digests.at(i).size()))
                 << kinds << digests.at(i) << QVector<DigestLineMatch>{{i, 1, QStringLiteral("/d/a.iso")}};
         }
+        // One wrong digit makes another digest, wherever it stands. The first three lines differ
+        // from the digest searched for in the first, the middle and the last digit; only the
+        // fourth carries it.
+        for (int i = 0; i < digests.size(); ++i) {
+            const int length = int(digests.at(i).size());
+            QStringList pane;
+            for (const int wrong : {0, length / 2, length - 1}) {
+                QString line = kinds.at(i);
+                const int position = int(line.size()) - length + wrong;
+                line[position] = QChar(line.at(position) == u'0' ? u'1' : u'0');
+                pane << line;
+            }
+            pane << kinds.at(i);
+            QTest::addRow("one digit off, %d digits", length)
+                << pane << digests.at(i) << QVector<DigestLineMatch>{{3, 1, QStringLiteral("/d/a.iso")}};
+        }
+        // The longer digests hold the eight digits too, one at its start and one at its end.
         QTest::newRow("only a digest of the same length")
-            << QStringList{QStringLiteral("MD5 (a) = ") + crc + Hex(24, 0).toUpper(), QStringLiteral("SFV (b) = ") + crc}
+            << QStringList{QStringLiteral("MD5 (a) = ") + crc + Hex(24, 0).toUpper(), QStringLiteral("SFV (b) = ") + crc,
+                           QStringLiteral("MD5 (c) = ") + Hex(24, 0).toUpper() + crc}
             << crc << QVector<DigestLineMatch>{{1, 1, QStringLiteral("b")}};
         QTest::newRow("several lines, lower case typed, spaces after")
             << QStringList{QStringLiteral("MD5 (a) = ") + md5, QStringLiteral("MD5 (b) = ") + Hex(32, 0),
